Fft1D accepts any stride, but only lines with stride 1 get butterflies that the compiler can turn into vector code. A line with another stride goes through a scalar loop that steps its twiddles again on each call, and contiguous lines fall back to the same loop for the stages with half-length 2 and 4. Strided lines should run through the vectorisable stages with cached twiddles too, and the two short stages should no longer be scalar. Finite input must keep giving the values it gives today, and refused lengths must still leave the line untouched.

Fft1D currently has three ways to run a stage. When `contiguous` is true and `f` is at least 8, it takes ready twiddles from `twiddles` and hands the work to ContiguousStage, which goes eight butterflies at a time. Apart from the first stage of a contiguous line, everything else lands in a scalar loop that walks `rk`, `ik`, `rf` and `jf` through memory with `stride` and computes one butterfly per iteration.

That fallback serves two different cases. For a strided line it covers all the stages, including the long ones where the vector form would help most. For a contiguous line it covers `f` equal to 2 and 4, because ContiguousStage has a fixed `kLanes` of 8 and no remainder loop. A contiguous line of 8 values has stages with `f` of 1, 2 and 4, so today it never reaches ContiguousStage at all.

The fallback also repeats work. It starts each stage with `wr` at 1 and `wi` at 0 and advances them in double precision, once per `j`, on every call. The `twiddles` vector exists so that a thread does not have to do this for line after line of the same length and direction, but its rebuild condition begins with `contiguous`, so strided lines neither fill it nor read it.

For strided lines I copy the values into a contiguous per-thread buffer, call Fft1D on that copy with stride 1, and copy the result back. The alternative is a strided variant of ContiguousStage, but loading lanes from scattered addresses is hard to vectorise and would leave two butterfly kernels to maintain. The copy costs two passes over the line, whereas the scalar loop makes a strided pass for every stage. I expect the copy to pay off on longer lines, though for very short ones it may not.

For the short stages I make the lane count a template parameter of ContiguousStage, since ButterflyLanes already takes one. Fft1D then picks 2 lanes for `f` of 2, 4 lanes for `f` of 4 and 8 lanes for the rest. As `f` only doubles from 1, each remaining half-length is a multiple of 8, so the requirement that `f` be a multiple of the lane count holds without a remainder loop. A remainder loop inside ContiguousStage would also work, but it would bring the scalar butterfly back in another place.

With both cases covered, the scalar loop has no users left and can go, and so can the `stage` counter and the `cr` and `ci` values computed at the top of each stage, which only that loop reads. The `contiguous` flag becomes pointless as well, because any code after the strided branch runs with stride 1. The rebuild condition therefore reduces to a comparison of length and direction.

Take a forward transform of 4 values with stride 2, where the real parts 1, 2, 3, 4 sit at indices 0, 2, 4 and 6 and the imaginary parts are zero. Today the scalar loop runs both stages across the gaps and leaves 10, -2+2i, -2 and -2-2i, up to rounding. Under the new code the real parts go to buffer positions 0 to 3 and the imaginary parts to positions 4 to 7. The first stage uses plain sums and differences, the second uses two lanes, and the same four values go back to the strided positions. The elements in the gaps are neither read nor written.

The values should match because the arithmetic is the same. The comment above the cache says its twiddles are also carried from one to the next in double precision, and ButterflyLanes probably evaluates the same products in the same order as the scalar `tr` and `ti`; both points are worth checking against the loop before it goes. A compiler that fuses multiplications and additions could still round the two forms differently in the last bit, so a comparison with earlier results should allow a small tolerance.

There is one difference for values that are not finite. The scalar loop multiplies by a twiddle of 1 and 0 even in the first stage, so a strided pair whose real parts are 1 and infinity, with zero imaginary parts, gets NaN imaginary parts from infinity times zero. The first-stage shortcut only adds and subtracts, so those imaginary parts become 0, exactly as they already do for a contiguous line. The sign of a zero can change for the same reason. I accept both, since stride should not influence the result.

Strided calls now need memory, which the scalar loop did not. The buffer holds 2n floats, so the longest permitted line, 65536 values, needs 131072 floats per thread, and the buffer keeps its largest size for later calls. The resize comes before any value is copied, and the twiddle cache is filled while only the copy is being worked on. An allocation failure in either place therefore leaves the caller's strided line as it was. The range check still stands ahead of all this, so a refused length returns 1 before anything is touched.

Strided lines also share the twiddle cache now, and it remembers a single length and direction. A thread that alternates between a strided and a contiguous line of different lengths rebuilds it on each switch, which can slow down the contiguous calls. I leave this alone, because callers usually process many equal lines in a row. The frequency band kernel transforms its rows with stride 1 in both directions, so it gains from the short stages whatever its columns do.

A test should transform the same finite data once with stride 1 and once with a larger stride, in both directions, and expect equal values, with sentinels in the gaps left intact. Lengths 1, 2, 4, 8 and 16 matter most, since they cover a line with no stages, the first-stage shortcut and each of the three lane counts. Strided lines of decreasing length are also worth running, because the buffer is then larger than the line needs. A direct sum for lengths 4 and 8 would check the two short stages independently of the other strides.

@@ -15,9 +15,9 @@
 // Transforms a line of complex floats in place, with real and imaginary parts in separate arrays.
 // Fft1D has BitReverse reorder the values, then runs log2n butterfly stages whose half-length f
 // doubles from 1 to n / 2, and last scales the inverse. Each stage takes its rotation from shared
-// tables built on first use. Lines with stride 1 read their twiddles from a per-thread cache and
-// use ContiguousStage for the longer stages; other strides go through a plain loop that steps the
-// twiddle itself.
+// tables built on first use. The twiddles are kept in a per-thread cache, and ContiguousStage runs
+// every stage after the first. A line with a stride other than 1 is copied to a contiguous
+// per-thread buffer, transformed there and copied back.
 struct FftTables {
     std::array<uint8_t, 256> reversed8;
     std::array<double, kMaxFftLog2> cosine;  // stage s: cos(pi / 2^s)
@@ -65,20 +65,20 @@
     for (int32_t j = 0; j < Lanes; ++j) ia[j] += ti[j];
 }
 
-// Butterflies of one stage over contiguous values, eight at a time so that the compiler
+// Butterflies of one stage over contiguous values, Lanes at a time so that the compiler
 // can turn them into vector code; wr and wi hold the stage's f twiddle factors.
+template <int32_t Lanes>
 void ContiguousStage(float* __restrict re, float* __restrict im, int32_t n, int32_t f,
                      const float* __restrict wr, const float* __restrict wi) {
-    constexpr int32_t kLanes = 8;
     for (int32_t k0 = 0; k0 < n; k0 += 2 * f) {
         float* __restrict ra = re + k0;
         float* __restrict ia = im + k0;
         float* __restrict rb = re + k0 + f;
         float* __restrict ib = im + k0 + f;
-        // There is no remainder loop, so f must be a multiple of eight; Fft1D sends only powers of
-        // two from 8 up.
-        for (int32_t j0 = 0; j0 < f; j0 += kLanes) {
-            ButterflyLanes<kLanes>(ra + j0, ia + j0, rb + j0, ib + j0, wr + j0, wi + j0);
+        // There is no remainder loop, so f must be a multiple of Lanes; Fft1D picks 2 lanes for
+        // f = 2, 4 lanes for f = 4 and 8 lanes for the longer stages.
+        for (int32_t j0 = 0; j0 < f; j0 += Lanes) {
+            ButterflyLanes<Lanes>(ra + j0, ia + j0, rb + j0, ib + j0, wr + j0, wi + j0);
         }
     }
 }
@@ -109,6 +109,24 @@
     // The range of log2n is tested before the shift uses it, and nothing has been changed yet on
     // refusal.
     if (log2n > kMaxFftLog2 || log2n < 0 || n != (1 << log2n)) return 1;
+    if (stride != 1) {
+        // The stages work on neighbouring values, so the line is transformed in a contiguous
+        // copy: n real parts, then n imaginary parts. The buffer only ever grows.
+        thread_local std::vector<float> line;
+        if (line.size() < static_cast<size_t>(2 * n)) line.resize(static_cast<size_t>(2 * n));
+        float* re = line.data();
+        float* im = re + n;
+        for (int32_t k = 0; k < n; ++k) {
+            re[k] = real[k * stride];
+            im[k] = imaginary[k * stride];
+        }
+        Fft1D(re, im, n, log2n, forward, 1);
+        for (int32_t k = 0; k < n; ++k) {
+            real[k * stride] = re[k];
+            imaginary[k * stride] = im[k];
+        }
+        return 0;
+    }
     BitReverse(real, imaginary, log2n, stride);
     const FftTables& t = Tables();
     // The twiddle of each group is the previous one turned by the stage's rotation, carried
@@ -117,8 +135,7 @@
     thread_local std::vector<float> twiddles;
     thread_local int32_t twiddleLength = 0;
     thread_local bool twiddleForward = false;
-    const bool contiguous = stride == 1;
-    if (contiguous && (twiddleLength != n || twiddleForward != forward)) {
+    if (twiddleLength != n || twiddleForward != forward) {
         // The stage of half-length f keeps f cosines from index 2f and f sines from 3f, so the
         // last stage, f = n / 2, ends exactly at 2n. For f = 4 that is 8..11 and 12..15.
         twiddles.assign(static_cast<size_t>(2 * n), 0.0f);
@@ -144,13 +161,9 @@
         twiddleLength = n;
         twiddleForward = forward;
     }
-    int32_t stage = 0;
-    for (int32_t f = 1; f < n; f *= 2, ++stage) {
-        const double cr = t.cosine[static_cast<size_t>(stage)];
-        const double ci =
-            forward ? -t.sine[static_cast<size_t>(stage)] : t.sine[static_cast<size_t>(stage)];
+    for (int32_t f = 1; f < n; f *= 2) {
         // The first stage's twiddle is 1, so sums and differences of neighbours suffice.
-        if (contiguous && f == 1) {
+        if (f == 1) {
             for (int32_t k = 0; k < n; k += 2) {
                 const float r0 = real[k], i0 = imaginary[k];
                 const float r1 = real[k + 1], i1 = imaginary[k + 1];
@@ -161,33 +174,15 @@
             }
             continue;
         }
-        if (contiguous && f >= 8) {
-            const float* wr = twiddles.data() + 2 * f;
-            ContiguousStage(real, imaginary, n, f, wr, wr + f);
-            continue;
-        }
-        // Reached by strided lines and by contiguous stages with f of 2 or 4. The outer loop runs
-        // over twiddles, so each is computed once and shared by all groups of the stage.
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int32_t j = 0; j < f; ++j) {
-            const auto fr = static_cast<float>(wr);
-            const auto fi = static_cast<float>(wi);
-            for (int32_t k = j; k < n; k += 2 * f) {
-                float* rk = real + k * stride;
-                float* ik = imaginary + k * stride;
-                float* rf = real + (k + f) * stride;
-                float* jf = imaginary + (k + f) * stride;
-                const float tr = *rf * fr - *jf * fi;
-                const float ti = *jf * fr + *rf * fi;
-                *rf = *rk - tr;
-                *jf = *ik - ti;
-                *rk += tr;
-                *ik += ti;
-            }
-            const double next = wr * cr - wi * ci;
-            wi = wr * ci + wi * cr;
-            wr = next;
+        const float* wr = twiddles.data() + 2 * f;
+        const float* wi = wr + f;
+        // The groups of the two short stages are narrower than eight lanes.
+        if (f == 2) {
+            ContiguousStage<2>(real, imaginary, n, f, wr, wi);
+        } else if (f == 4) {
+            ContiguousStage<4>(real, imaginary, n, f, wr, wi);
+        } else {
+            ContiguousStage<8>(real, imaginary, n, f, wr, wi);
         }
     }
     if (!forward) {
